The I2C engine lets the driver see a received byte too early. A read step's byte appears in bits 15..8 of REG_I2C as soon as the command word is written, although the step still has its time on the wire to run. The byte should appear when that time has passed; until then the register should show the byte received before, and a step cut short by another command word should never deliver its byte.

Step times should also fit the step: every transfer step is charged for a start and a stop, even one that has neither. Otherwise a driver that skips the wait goes unnoticed.

The comment above `command` makes a promise: a step is carried out on the bus at once, but its result becomes visible only when its bits would have been clocked out. The done and acknowledge bits are declared to work that way, since `completedStatus` returns them once the step's time has passed. The received byte does not. `run` stores it in `received_` while the command word is being written, and `readRegister` merges `received_` into bits 15..8 without looking at `pending_` or `doneAt_`.

A single read shows this. Suppose the last visible byte is 0, the driver writes 0xA000008B, and the device at that address returns 0x5A. The low byte 0x8B is `kI2cReadOne`, so the step is two bytes plus a start and a stop, which is 20 bit times or 200,000 ns. Today a read of REG_I2C straight after the write gives 0xA0005A8B. It should give 0xA000008B for those 200,000 ns and 0xA0005A8B afterwards.

This matters because the engine stands in for a card on which a driver has to wait. A driver that reads the register without waiting for the done bit works against the present model, yet the interface says that the byte lands after the step has run. A model that is more forgiving than its own description hides exactly the bug that it should expose.

I could postpone the bus work itself and call `run` only when the time is up. That would mean a device sees a written byte only if somebody later asks the engine for something, and `readRegister` is const, so it could not finish a step. Carrying the step out at once and holding back only what the driver sees keeps the calls to the devices in their present order and at their present moment.

Holding the byte back needs a place for the previous one, and I want to keep the class declaration as it is. `word_` already has room: bits 15..8 of the command word are masked out on every read, so nobody sees what is stored there. `command` can put the currently visible byte into those bits before it calls `run`. While the step is under way, `readRegister` returns `word_` as it stands, and afterwards it merges in `received_` as it does now. The comment above `command` has to say so, because this use of `word_` is not obvious from its name.

A command word that arrives while a step is still under way needs a decision. By then `run` has already overwritten `received_` with a byte that the driver was never meant to see. If the new word is 0x00000003, which is not a transfer step, `pending_` becomes false and the next read would show that byte: in the example above, 0x00005A03. I restore `received_` from bits 15..8 of the old `word_` first, so the register reads 0x00000003. The same restoration works through several interrupted steps in a row, because each new `word_` carries the last byte that was really visible.

The interruption test has to be that `pending_` is set and the time is still before `doneAt_`. `pending_` alone is not enough, because a step may have run its full time without anybody having asked for its status yet. Its byte has landed by then, and the next command must not take it back. `readRegister` uses the same condition, so both functions agree on the moment at which the byte arrives.

Once the byte depends on `doneAt_`, the time given to each step deserves to be right as well. The present formula is `9 * bytes + 2` for every transfer step, and its comment explains the 2 as start and stop conditions. Only `kI2cReadOne` has both. `kI2cNextByte` has neither, so it should take 9 bit times, or 90,000 ns, and not the 110,000 ns it takes today. The last byte of a transfer has only a stop and comes to 100,000 ns, while `kI2cStartWrite` and `kI2cReadFirst` have only a start and come to 190,000 ns where they now take 200,000 ns.

To get those numbers I describe each control code once, by its byte count and by whether it starts and stops. `command` takes the duration from that description, and a byte count of zero marks a word that is not a transfer step. `run` takes its stop decision from the same description, as well as the `more` argument for the device's `read`. Comparing control codes separately in `run` would work too, but then the time charged for a stop and the stop that the device sees could drift apart.

The calls to the devices stay the same under this scheme. `kI2cReadFirst` has no stop, so `read` still gets true, and `kI2cReadOne` has one, so it gets false and the transaction closes. In the branch for the following bytes, `last` is true for `kI2cLastWrite` and `kI2cReadLast` and false for `kI2cNextByte`, exactly as now. A read that no device answers still yields 0xFF, but that value too is held back until the step is over.

For the card, a driver that waits for the done bit reads the same byte as before and gets the done bit up to 20,000 ns of machine time earlier on some steps. The differences show up for a driver that reads too soon or that interrupts a read. The card passes reads of REG_I2C straight to `readRegister`, so it needs no change of its own.

A test should use a clock factor slow enough to catch a step in progress. It should read the register directly after a `kI2cReadOne` and expect the earlier byte, then wait for the done bit and expect the new one. A second case should interrupt a read with 0x00000003 and check that the byte does not appear, even after the original step's time has passed. A third should let a read run its full time, issue the next command without asking for the status, and expect the first byte to remain visible. For the durations, lower bounds of 90,000 ns for `kI2cNextByte` and 200,000 ns for `kI2cReadOne` are safe, whereas tight upper bounds would depend on the host's scheduling.

@@ -3,6 +3,39 @@
 #include "lxmachine/hw/terncard/registers.h"
 
 namespace lxhw::tern {
+
+namespace {
+
+// What one step puts on the wire; no bytes = not a transfer step.
+struct Step {
+    unsigned bytes;  // clocked in either direction, the address byte included
+    bool start;      // begins with a start or repeated start
+    bool stop;       // ends with a stop
+};
+
+constexpr Step stepOf(uint8_t control) {
+    switch (control) {
+    case kI2cStartWrite:
+    case kI2cReadFirst: return {2, true, false};
+    case kI2cReadOne: return {2, true, true};
+    case kI2cNextByte: return {1, false, false};
+    case kI2cLastWrite:
+    case kI2cReadLast: return {1, false, true};
+    default: return {0, false, false};
+    }
+}
+
+// 9 clocks per byte, its acknowledge included, and one for each start or stop.
+constexpr uint64_t wireTimeNs(const Step& step) {
+    return (9 * step.bytes + (step.start ? 1u : 0u) + (step.stop ? 1u : 0u)) * I2cEngine::kBitNs;
+}
+
+// REG_I2C with `received` in bits 15..8 and the rest from `word`.
+constexpr uint32_t withReceived(uint32_t word, uint8_t received) {
+    return (word & ~0xFF00u) | (uint32_t{received} << 8);
+}
+
+}  // namespace
 
 void I2cEngine::attach(uint8_t address, I2cDevice* device) {
     std::lock_guard lock(mutex_);
@@ -16,33 +49,29 @@
     return *ack ? device : nullptr;
 }
 
-// Each step is carried out on the bus at once; its result becomes visible
-// when the bits it takes on the wire would have been clocked out.
+// Each step is carried out on the bus at once; its result, the received byte
+// as well as the status, becomes visible when the bits it takes on the wire
+// would have been clocked out. Until then bits 15..8 of word_ keep the byte
+// that was visible before the step.
 void I2cEngine::command(uint32_t word) {
     std::lock_guard lock(mutex_);
-    word_ = word;
-    const uint8_t control = static_cast<uint8_t>(word);
-    unsigned bytes = 0;
-    switch (control) {
-    case kI2cStartWrite: bytes = 2; break;
-    case kI2cNextByte:
-    case kI2cLastWrite:
-    case kI2cReadLast: bytes = 1; break;
-    case kI2cReadOne:
-    case kI2cReadFirst: bytes = 2; break;
-    default:
+    // A step cut short by this word never delivers its byte.
+    if (pending_ && clock_->now() < doneAt_) received_ = static_cast<uint8_t>(word_ >> 8);
+    word_ = withReceived(word, received_);
+    const Step step = stepOf(static_cast<uint8_t>(word));
+    if (step.bytes == 0) {
         // Not a transfer step (the reset value 3 is one): the engine stays idle.
         pending_ = false;
         return;
     }
     run(word);
     pending_ = true;
-    // 9 clocks per byte plus start and stop conditions.
-    doneAt_ = clock_->now() + (9 * bytes + 2) * kBitNs;
+    doneAt_ = clock_->now() + wireTimeNs(step);
 }
 
 void I2cEngine::run(uint32_t word) {
     const uint8_t control = static_cast<uint8_t>(word);
+    const Step step = stepOf(control);
     const uint8_t first = static_cast<uint8_t>(word >> 24);
     const uint8_t second = static_cast<uint8_t>(word >> 16);
     bool ack = false;
@@ -61,11 +90,11 @@
         current_ = device;
         reading_ = true;
         if (current_) {
-            received_ = current_->read(control == kI2cReadFirst);
+            received_ = current_->read(!step.stop);
         } else {
             received_ = 0xFF;  // nobody drives the bus
         }
-        if (control == kI2cReadOne && current_) {
+        if (step.stop && current_) {
             current_->stop();
             current_ = nullptr;
         }
@@ -74,7 +103,7 @@
     case kI2cNextByte:
     case kI2cLastWrite:
     case kI2cReadLast: {
-        const bool last = control != kI2cNextByte;
+        const bool last = step.stop;
         if (!current_) {
             received_ = 0xFF;
             break;
@@ -98,7 +127,9 @@
 
 uint32_t I2cEngine::readRegister() const {
     std::lock_guard lock(mutex_);
-    return (word_ & ~0xFF00u) | (uint32_t{received_} << 8);
+    // While a step is under way, the byte it receives has not landed yet.
+    if (pending_ && clock_->now() < doneAt_) return word_;
+    return withReceived(word_, received_);
 }
 
 uint32_t I2cEngine::completedStatus() {
